The declaration tests cover presentation attributes kept by text, but not the same behaviour for style attributes. Nothing checks that a repeated style text is found again where it was, that it survives pruning below the bound, that it reads correctly after pruning past it, or that its declarations are shared with equal presentation attributes. The attribute test also writes cascade numbers by hand, and no test ties numbers to property names. Please cover these behaviours, so that a mistake in the cascade numbering or in the kept styles fails here. The existing checks must stay as strict.

The attribute test exercises one half of what `OwnDeclarations` does. It asks for `fill` and `stroke` values, reads a thousand more, checks that each comes back at the same address, and then goes past the bound and prunes. The other half is `style()`, which keeps a whole style attribute by its text. The UTF-16 comparison test calls it with a fresh `OwnDeclarations` for each text, so no text is ever asked for twice there and the keeping itself goes unchecked.

The second weakness is in how the cascade numbers appear. The attribute test passes 1 with "fill", 4 with "stroke" and 14 with "opacity". These literals are not compared with `cascadeProperty`, so `own.attribute(1, "fill", "7")` gives property `fill` and value `7` whether or not 1 is the number the cascade uses for `fill`. If the numbering moves, the test goes on describing a combination that the reader may no longer use.

The comparison test cannot catch a wrong numbering either. Its expected list holds only declarations for which `cascadeProperty(d.property) > 0`, and the style reading probably relies on the same lookup to decide what it keeps. Suppose `stroke-width` lost its number. For `fill:#ff0000;stroke:none;stroke-width:2px`, both lists would then probably shrink to `fill=#ff0000` and `stroke=none`, and the test would still pass.

So I want one direct test of the numbering. For a handful of names that a computed style obviously needs, the number must be greater than 0, the `QString` overload must give the same number as the `std::string_view` one, and `cascadePropertyName` must return the name again. That last check also implies that no two of these names share a number, because one number cannot lead back to two different names. I do not need a set to detect duplicates.

I also want one name without a number. `stroke-dashoffsets` is the useful choice, because it is a real property name with one letter too many, so a lookup that compares only a prefix would accept it. The header says that a property the cascade does not read gets 0, so 0 is the exact expectation. I leave out the number of any particular property, since pinning it would turn an internal ordering into a contract.

With the numbering pinned, the attribute test can ask for the number instead of stating it. A small helper, `attributeOf`, takes the name and the value and passes `cascadeProperty(std::string_view(name))` to `attribute()`. The explicit `std::string_view` matters, because a plain `const char*` may convert to either overload's parameter and the call would then be ambiguous. The address and value checks in that test keep their meaning and their strictness.

The alternative would be to keep the literals and add an assertion that 1, 4 and 14 belong to those names. That would fix the numbers in the test, so a harmless renumbering would fail it. Asking by name gives the same protection against a mismatch without freezing the order.

For the kept styles, the test mirrors the attribute one. It reads `stroke-width:0` to `stroke-width:999`, then asks for them again in reverse order. Each must come back as the same `Style` object, with exactly one declaration whose value is the number written. Going backwards matters because the class remembers the entry found last, so asking for the same text twice in a row would probably never reach the table.

I put a `prune()` between the two passes. The header forgets only when a count is greater than its bound of 4096, and 1000 styles with 1000 attribute values stay below it, so every address must survive. This is the case that matters in use, since `prune` is asked for every element and forgetting too eagerly would leave results correct while losing the benefit of keeping them.

After that, the test reads on to `stroke-width:4999`, which makes 5000 distinct texts and passes the bound. The next `prune()` forgets them, and `stroke-width:7` must then read as one declaration, `stroke-width=7`. I do not compare its address with the earlier one. The memory has been released, so the new object may or may not land in the same place, and either outcome is correct.

Sharing needs its own test, because it runs in both directions. If `#102030` is first read as a `fill` attribute, the style `fill:#102030;stroke:#405060` must point to that same declaration. In the other direction, the `stroke` declaration is created by the style, and a later `stroke` attribute with the value `#405060` must return it. Covering just one order would miss a store that only one of the two paths fills.

Importance is the delicate part of sharing. `fill:#102030!important` has the same value as the plain attribute, so it must point to the same `Declaration`, while its entry carries `important` as true. The shared declaration's own flag has to stay false, otherwise a plain attribute elsewhere would appear important. The test therefore checks the entry's flag for both styles and the declaration's flag as well.

Three loops currently build the same `property=value` text with a leading `!`, and the new style test needs it a fourth time. I move that expression into `declarationText`, which takes importance as a separate argument because a style entry holds it beside the shared declaration. A text such as `fill:red!important` still gives `!fill=red` in both lists of the comparison test, exactly as the inline expression does.

A few details keep the new code safe. The style texts are built with `QByteArray::append` inside a lambda that returns a `QByteArray`, so `constData()` is called on a real byte array even if string concatenation is configured to yield a builder type. The size checks before indexing use `ASSERT_EQ`, so a missing declaration ends the test instead of reading past a vector. Likewise the number check is `ASSERT_GT`, so `cascadePropertyName` is asked only about numbers that the cascade really gives.

@@ -1,14 +1,30 @@
 // Declarations of a style attribute or a rule: properties in lower case, values trimmed, an
-// !important taken off the value, and parts without a property passed over.
+// !important taken off the value, and parts without a property passed over; and the
+// declarations kept for the texts that elements repeat.
 #include "host/formats/svg/SvgStyle.h"
 #include "host/formats/svg/SvgStyleSheet.h"
 
 #include "tests/formats/XmlTreeLoad.h"
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <string_view>
 #include <vector>
 
+using host::svg::cascadeProperty;
+using host::svg::OwnDeclarations;
 using host::svg::parseDeclarations;
+
+// property=value, "!" before the property when important.
+static QString declarationText(const host::svg::Declaration& d, bool important)
+{
+    return (important ? QStringLiteral("!") : QString()) + d.property + QLatin1Char('=') + d.value;
+}
+
+// A presentation attribute, under the number the cascade gives its name.
+static const host::svg::Declaration& attributeOf(OwnDeclarations& own, const char* name, const char* value)
+{
+    return own.attribute(cascadeProperty(std::string_view(name)), name, value);
+}
 
 TEST(SvgDeclarations, ReadsPropertiesValuesAndImportance)
 {
@@ -30,9 +46,24 @@
     for (const auto& c : cases) {
         std::vector<QString> got;
         for (const host::svg::Declaration& d : parseDeclarations(QStringView(c.text)))
-            got.push_back((d.important ? QStringLiteral("!") : QString()) + d.property + QLatin1Char('=') + d.value);
+            got.push_back(declarationText(d, d.important));
         EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+// The number the cascade gives a property leads back to its name, whichever string type asks
+// for it; a name it does not read has none.
+TEST(SvgDeclarations, CascadeNumbersLeadBackToNames)
+{
+    const char* const names[] = {"fill",         "fill-opacity",      "fill-rule", "stroke",
+                                 "stroke-width", "stroke-miterlimit", "opacity"};
+    for (const char* name : names) {
+        const int8_t number = cascadeProperty(std::string_view(name));
+        ASSERT_GT(number, 0) << name;
+        EXPECT_EQ(cascadeProperty(QString::fromLatin1(name)), number) << name;
+        EXPECT_STREQ(host::svg::cascadePropertyName(number), name);
+    }
+    EXPECT_EQ(cascadeProperty(std::string_view("stroke-dashoffsets")), 0);
 }
 
 // A miter limit reads as QStringView::toDouble() reads it, plain decimals or not; one below 1
@@ -78,28 +109,71 @@
 TEST(SvgDeclarations, AttributesAreKeptByPropertyAndText)
 {
     host::svg::OwnDeclarations own;
-    const host::svg::Declaration& fill = own.attribute(1, "fill", " #102030 ");
-    const host::svg::Declaration& stroke = own.attribute(4, "stroke", " #102030 ");
+    const host::svg::Declaration& fill = attributeOf(own, "fill", " #102030 ");
+    const host::svg::Declaration& stroke = attributeOf(own, "stroke", " #102030 ");
     EXPECT_NE(&fill, &stroke);
     EXPECT_EQ(fill.property, QStringLiteral("fill"));
     EXPECT_EQ(stroke.property, QStringLiteral("stroke"));
     EXPECT_EQ(fill.value, QStringLiteral("#102030"));  // trimmed
     std::vector<const host::svg::Declaration*> first;
     for (int i = 0; i < 1000; ++i)
-        first.push_back(&own.attribute(1, "fill", QByteArray::number(i).constData()));
+        first.push_back(&attributeOf(own, "fill", QByteArray::number(i).constData()));
     for (int i = 999; i >= 0; --i) {
-        const host::svg::Declaration& again = own.attribute(1, "fill", QByteArray::number(i).constData());
+        const host::svg::Declaration& again = attributeOf(own, "fill", QByteArray::number(i).constData());
         EXPECT_EQ(&again, first[size_t(i)]) << i;  // found, and where it was
         EXPECT_EQ(again.value, QString::number(i));
     }
-    EXPECT_EQ(&own.attribute(1, "fill", " #102030 "), &fill);
-    EXPECT_NE(&own.attribute(1, "fill", "#102030"), &fill);  // another text
+    EXPECT_EQ(&attributeOf(own, "fill", " #102030 "), &fill);
+    EXPECT_NE(&attributeOf(own, "fill", "#102030"), &fill);  // another text
     for (int i = 0; i < 5000; ++i)
-        own.attribute(14, "opacity", QByteArray::number(i).constData());
+        attributeOf(own, "opacity", QByteArray::number(i).constData());
     own.prune();
-    const host::svg::Declaration& read = own.attribute(1, "fill", "7");
+    const host::svg::Declaration& read = attributeOf(own, "fill", "7");
     EXPECT_EQ(read.value, QStringLiteral("7"));
     EXPECT_EQ(read.property, QStringLiteral("fill"));
+}
+
+// Style attributes are kept by their text: each is found again where it was, pruning below
+// the bound forgets none, and past the bound they are read anew.
+TEST(SvgDeclarations, StylesAreKeptByText)
+{
+    const auto width = [](int i) { return QByteArray("stroke-width:").append(QByteArray::number(i)); };
+    OwnDeclarations own;
+    std::vector<const OwnDeclarations::Style*> first;
+    for (int i = 0; i < 1000; ++i)
+        first.push_back(&own.style(width(i).constData()));
+    own.prune();  // below the bound
+    for (int i = 999; i >= 0; --i) {
+        const OwnDeclarations::Style& again = own.style(width(i).constData());
+        EXPECT_EQ(&again, first[size_t(i)]) << i;
+        ASSERT_EQ(again.declarations.size(), 1u) << i;
+        EXPECT_EQ(again.declarations[0].declaration->value, QString::number(i));
+    }
+    for (int i = 1000; i < 5000; ++i)
+        own.style(width(i).constData());
+    own.prune();
+    const OwnDeclarations::Style& read = own.style("stroke-width:7");
+    ASSERT_EQ(read.declarations.size(), 1u);
+    EXPECT_EQ(declarationText(*read.declarations[0].declaration, read.declarations[0].important),
+              QStringLiteral("stroke-width=7"));
+}
+
+// A style attribute and a presentation attribute of the same value share one declaration,
+// whichever is read first; importance stays with the style's entry.
+TEST(SvgDeclarations, StylesShareDeclarationsWithAttributes)
+{
+    OwnDeclarations own;
+    const host::svg::Declaration& fill = attributeOf(own, "fill", "#102030");
+    const OwnDeclarations::Style& plain = own.style("fill:#102030;stroke:#405060");
+    const OwnDeclarations::Style& important = own.style("fill:#102030!important");
+    ASSERT_EQ(plain.declarations.size(), 2u);
+    ASSERT_EQ(important.declarations.size(), 1u);
+    EXPECT_EQ(plain.declarations[0].declaration, &fill);
+    EXPECT_FALSE(plain.declarations[0].important);
+    EXPECT_EQ(important.declarations[0].declaration, &fill);
+    EXPECT_TRUE(important.declarations[0].important);
+    EXPECT_FALSE(fill.important);
+    EXPECT_EQ(&attributeOf(own, "stroke", "#405060"), plain.declarations[1].declaration);
 }
 
 // A style attribute's declarations are read from its bytes as the UTF-16 reading reads them,
@@ -123,12 +197,11 @@
         std::vector<QString> expected;
         for (const host::svg::Declaration& d : parseDeclarations(QString::fromUtf8(text)))
             if (host::svg::cascadeProperty(d.property) > 0)
-                expected.push_back((d.important ? QStringLiteral("!") : QString()) + d.property + QLatin1Char('=')
-                                   + d.value);
+                expected.push_back(declarationText(d, d.important));
         host::svg::OwnDeclarations own;
         std::vector<QString> got;
         for (const auto& [d, important] : own.style(text).declarations) {
-            got.push_back((important ? QStringLiteral("!") : QString()) + d->property + QLatin1Char('=') + d->value);
+            got.push_back(declarationText(*d, important));
             EXPECT_EQ(d->propertyId, host::svg::cascadeProperty(d->property)) << text;
         }
         EXPECT_EQ(got, expected) << text;
